The roofline benchmark sums the whole run's bound by operation only. An operation runs at many precision levels, so the table cannot tell whether the time is owed at the top levels or further down the ladders, nor at which levels memory rather than arithmetic sets the limit. Please add a `--levels` option that also prints the whole run's bound by level, with each level's transform size, its call count, its share of the calls' bound and how much of its bound memory limits. Without the option the output must stay as it is.

The program compares a whole run with two limits, memory bandwidth and the in-cache speed of the kernels. The comment on `print_run` says how that comparison is presented today: by operation and for the digit-serial passes, beside the measured time of `compute_pi`. That answers which operation is expensive, but not at which precision level the expense arises.

The level matters because it decides which limit applies. According to `level_plan.h`, level k uses plan k - 1, and the one-level limit is 11 up to n = 21 and 13 above that. For a run at n = 24, level 14 is therefore one transform of 8192 points, while level 15 is already a matrix with column and row passes. Memory traffic probably weighs very differently on either side of that step, and a sum over all levels of an operation hides it.

The data for a second view is already at hand. `print_run` holds the list of calls in `calls`, and each `Call` carries its operation and its level. It also holds `plans`, a local `Workspace` whose plans give the shape of every level. Nothing new has to be measured. The same costs only have to be gathered under a different key.

I put this in a separate function, `print_levels`, which takes `plans`, `calls` and the machine, and calls `op_cost` again for each call. The alternative is to accumulate by level inside the existing loop of `print_run`. That would save a second evaluation of `op_cost`, but it would mix an optional table into the code that always runs. `op_cost` is plain arithmetic and the list of calls is short, so the repeated work costs nothing noticeable, and it happens before the clocks around `compute_pi` are read.

The per-level figures need some care, because the bound of a call is the larger of its memory time and its flop time. Summing both times over a level and then taking the larger sum gives a different and lower number. The small struct `LevelShare` therefore adds `c.bound()` call by call, which is the rule that the heading of the existing table states as well.

The same reasoning applies to the question of which limit holds. A level can contain calls limited by memory next to calls limited by flops, so a single label per level would be misleading. I keep `memory_bound`, the part of the bound that comes from calls whose memory time is the longer one, and print it as a percentage of the level's bound. When the two times are exactly equal the call counts as limited by flops, which is arbitrary but harmless.

Take a level with two calls as an example. The first needs 0.4 s of memory time and 0.1 s of flop time, the second 0.1 s and 0.3 s. The sums are 0.5 s and 0.4 s, and the larger sum would suggest a bound of 0.5 s. `add` gives a bound of 0.4 + 0.3 = 0.7 s, of which 0.4 s is limited by memory, so the last column shows 57.1. If the calls of all levels together have a bound of 1.4 s, the share column shows 50.0.

The digit-serial passes have no place in this table, because they are not `Call` entries and have no transform plan. Spreading them over levels would invent information. The heading says that they are left out, so a reader who compares the last row with the total of the first table knows why that bound is smaller. The shares are also taken from the bound of the calls alone and therefore add up to 100 apart from rounding.

The table by level is indexed directly by the level number. `Workspace` plans n up to 30 with a top level of n - 2, so the highest possible level is 28, and an array of `kLargestPlan + 2` entries, 29 in all, has room for it. Levels without any call are skipped, which also avoids dividing by a zero bound. I print from the highest level down, since I expect the top levels to carry most of the time and they are what a reader looks for first.

The view is optional because the present output is compact and people may compare it between machines. At the moment `--levels` falls into the last branch of the argument loop in `main`, which prints the usage line and returns 2. With the new branch it sets `by_level`, and that flag is passed to `print_run`. Other unknown arguments still reach the usage message, which has to name the new option, as does the usage comment at the top. Without the option `by_level` stays false and no extra line is printed.

The call to `print_levels` goes right after the total row and before `planned_workspace` is asked for the real buffers. This order is useful when the machine lacks the memory for the chosen n: the run is then skipped, but the model needs only the plans, and `plan_workspace` allocates nothing. The table by level therefore still appears in that case, just as the table by operation does.

A check should pin down that the two tables agree. The calls, GB and Gflop in the last row by level must add up to the same calls and the same flops as the table by operation, while GB and the bound differ by exactly the digit-serial row, up to rounding in the last printed digit. It is also worth running a small n such as 5, where there are only a few levels, and comparing the output without the option against today's layout.

@@ -46,9 +46,11 @@
 // go to /dev/null while the operations are timed. The arithmetic is the same
 // for any digits.
 //
-// Usage: roofline [--threads=T] [--run=N] [--no-29]
+// Usage: roofline [--threads=T] [--run=N] [--levels] [--no-29]
 //   --threads=T  time the operations and the run on a team of T threads
 //   --run=N      the whole run at n = N (default 24; 29 takes minutes)
+//   --levels     print the whole run's bound by level too, with the part of
+//                it that memory limits
 //   --no-29      skip the operations at the sizes of n = 29 (5.5 GiB)
 //   cmake -S . -B build/release -DQUORVEX_BENCH=ON
 //   cmake --build build/release --target roofline && build/release/bench/roofline
@@ -459,9 +461,60 @@
   }
 }
 
-// The whole run's bound, by operation and for the digit-serial passes,
-// beside the measured computing time of compute_pi on a fresh workspace.
-void print_run(int n, const Machine& m) {
+// The part of a whole run that falls to one level.
+struct LevelShare {
+  int64_t calls = 0;
+  Cost cost;                // the figures of its calls summed
+  double bound = 0;         // the bound of each call summed
+  double memory_bound = 0;  // the part of it from calls whose memory time is the longer
+  void add(const Cost& c) {
+    ++calls;
+    cost += c;
+    bound += c.bound();
+    if (c.memory_seconds > c.flop_seconds) memory_bound += c.bound();
+  }
+};
+
+// The bound of a whole run's calls gathered by level, the highest first:
+// where along the ladders the time has to go, and how much of it memory
+// limits. The digit-serial passes belong to no level and are left out.
+void print_levels(const Workspace& plans, const std::vector<Call>& calls, const Machine& m) {
+  LevelShare by_level[kLargestPlan + 2];  // by level number
+  LevelShare total;
+  for (const Call& call : calls) {
+    const Cost c = op_cost(call.op, plan_of_level(plans, call.level), m);
+    by_level[call.level].add(c);
+    total.add(c);
+  }
+  const auto print_row = [&](const char* level, const char* points, const LevelShare& s) {
+    std::printf("%-6s %13s %6lld %9.2f %8.1f %9.3f %9.3f %9.3f %8.1f %8.1f\n", level, points,
+                static_cast<long long>(s.calls), s.cost.bytes / 1e9, s.cost.flop_count / 1e9,
+                s.cost.memory_seconds, s.cost.flop_seconds, s.bound,
+                100.0 * s.bound / total.bound, 100.0 * s.memory_bound / s.bound);
+  };
+  std::printf("\nThe same calls by level, without the digit-serial passes (share %%: of the"
+              " calls' bound; memory %%: the part of the level's bound that memory limits):\n");
+  std::printf("%-6s %13s %6s %9s %8s %9s %9s %9s %8s %8s\n", "level", "points", "calls", "GB",
+              "Gflop", "memory s", "flops s", "bound s", "share %", "memory %");
+  for (int k = kLargestPlan + 1; k >= 0; --k) {
+    if (by_level[k].calls == 0) continue;
+    const LevelPlan& plan = plan_of_level(plans, k);
+    char level[16], points[32];
+    std::snprintf(level, sizeof level, "%d", k);
+    if (plan.kind == PlanKind::two_level) {
+      std::snprintf(points, sizeof points, "%d x %d", plan.rows, plan.cols);
+    } else {
+      std::snprintf(points, sizeof points, "%d", plan.rows);
+    }
+    print_row(level, points, by_level[k]);
+  }
+  print_row("total", "", total);
+}
+
+// The whole run's bound, by operation and for the digit-serial passes (and by
+// level if asked for), beside the measured computing time of compute_pi on a
+// fresh workspace.
+void print_run(int n, const Machine& m, bool by_level) {
   double serial_digits = 0;
   const std::vector<Call> calls = run_calls(n, &serial_digits);
   Workspace plans;
@@ -505,6 +558,7 @@
   std::printf("%-29s %6zu %6s %9.2f %8.1f %9.3f %9.3f %9.3f\n", "total", calls.size(), "",
               total.bytes / 1e9, total.flop_count / 1e9, total.memory_seconds, total.flop_seconds,
               bound);
+  if (by_level) print_levels(plans, calls, m);
 
   const std::unique_ptr<Planned> p = planned_workspace(n, m.threads);
   if (!p) return;
@@ -526,7 +580,7 @@
 
 int main(int argc, char** argv) {
   int threads = 1, run_n = 24;
-  bool sizes_29 = true;
+  bool sizes_29 = true, by_level = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads = std::atoi(argv[i] + 10);
@@ -534,8 +588,10 @@
       run_n = std::atoi(argv[i] + 6);
     } else if (std::strcmp(argv[i], "--no-29") == 0) {
       sizes_29 = false;
+    } else if (std::strcmp(argv[i], "--levels") == 0) {
+      by_level = true;
     } else {
-      std::fprintf(stderr, "usage: roofline [--threads=T] [--run=N] [--no-29]\n");
+      std::fprintf(stderr, "usage: roofline [--threads=T] [--run=N] [--levels] [--no-29]\n");
       return 2;
     }
   }
@@ -568,7 +624,7 @@
               threads > 1 ? "s" : "", m.bandwidth / 1e9, threads);
 
   print_operations(24, m);
-  print_run(run_n, m);
+  print_run(run_n, m, by_level);
   if (sizes_29) print_operations(29, m);
   return 0;
 }
